The broad phase comparison runs random scenes in which each collision shape sits centred on its model's position, no scale is negative, and a live model's shift, size, scale and rotation never change. A broad phase that mishandles those cases would still pass. Add a second set of scenes with shifted, unevenly scaled and mirrored shapes, some of them tightly crowded, in which collision lists can also reshape the model that collided. The existing scenes must stay exactly as their seeds define them, because some seeds guard old failures. Both comparisons should also fail if none of their scenes produces a collision event.

The comparison in this test is sound: each seed is run once with UseBroadPhase off and once with it on, and the events and the final states must match. What it can find is limited by what RunScene and the reactions put into a scene. The scenes never give a model a CollisionShift, so its shape is always centred on its Position, assuming the declared default shift is zero, as it probably is. A broad phase that placed models by Position instead of by their shape would have a good chance of passing here.

The reactions have a similar gap. TJump changes Position only, and the other commands that AddReactions hands out deal with category, style, spawning and removal. Nothing changes a live model's size, shift, scale or rotation once the scene is running. Yet the engine treats a model whose lists run as one that can change shape: TModelContext keeps the Touched list for exactly that purpose. Such changes deserve random coverage too.

The obvious place to vary the shapes would be the random template itself, with extra draws from the scene's generator. I reject that because every later draw would shift, and each seed would then describe a different scene. The seeds in FormerlyDifferentScenes are kept because those exact scenes once differed, so they would silently stop guarding anything. The plain scenes therefore have to keep their sequence of draws untouched.

So RunScene takes a third argument, deformed, and every extra draw that building a deformed scene makes comes from a second generator, extra, seeded with ~seed. In a plain scene extra is constructed but never drawn from, and spread stays at 1, so multiplying a coordinate by it gives back the same float. The calls on random keep their number and order in both kinds of scene.

The change of shape goes into one function, Deform, which the templates, some of the live models and the reshaping jump all use. It exchanges the x and y sizes, draws a shift of up to 6 units in x and y and a smaller one in z, draws the x and y scales between -2.5 and 2.5, and draws a new z rotation. I exchange the sizes instead of multiplying them because repeated reshaping then cannot make a size grow without limit. A circle or a sphere still gets a new radius that way, since its radius is read from size x.

A concrete case shows what the shift adds. A Rect2D model with size x 2 and Position.x 5 covers 4 to 6 in x in today's scenes, so its shape always surrounds its position. With a drawn shift of 4 it covers 8 to 10, and its position lies outside its own shape. A candidate search around x = 5 would then miss a neighbour at 9 that the test of every pair finds, and the two event logs would part.

For reshaping during the run I add a Reshape property to TJump instead of a new command class. A new class would need another test class id, and I would first have to check that one is free within the registry's 128 slots. TJump already carries a Seed that advances on every execution, so it can seed the generator for Deform. The flag has to be a declared property, because spawned models are clones and cloning works from the descriptor list.

Take a jump with Seed 0. Its next Seed is 12345, so Position.x becomes 345 * 0.1 - 20 = 14.5 and Position.y becomes 12 * 0.1 - 20 = -18.8. That is all it does today. With Reshape set, the position is the same, and a model with sizes 3 and 0.5 also ends up with 0.5 and 3, plus a new shift, scale and rotation drawn from a generator seeded with 12345. Both runs compute the same values as long as their collision lists run in the same order.

AddReactions decides on Reshape from bit 128 of kinds. That bit is already part of the number drawn, so no extra draw is needed. With kinds equal to 129, a plain scene gets the note and an ordinary jump, exactly as now, while a deformed scene gets the same jump with Reshape set. I set the flag only on the jump that has no Target. That jump acts on CurrentModel, which is the kind of model the engine expects to change while checks run, so the new scenes stay within its stated contract.

Crowding is the other variation. The distribution place spans -20 to 20 on each axis, which scatters the models over a square of 40 by 40 units. In about half of the deformed scenes spread becomes 0.1, so a drawn coordinate of 15 is placed at 1.5 and the whole scene starts within a square of 4 by 4. Many shapes then probably overlap at the start, and the order in which hits come back matters more. Jumps still scatter models over the larger square, so a crowd also loosens during the run.

Each live model in a deformed scene has an even chance of being deformed again after its spawn. Without that, all clones of one template would share the same shift and scale, and a scene would hold only a handful of distinct shapes. This happens before the first Step, so the shape is computed for the first time with the new values. While the scene is built, the named model is deformed only as a template, since it is itself what goes live.

I considered adding the shift, scale and size to the compared final states, and I decide against it. Once the scene is running, those fields change only through jumps on models that collided, and each reaction list also runs a TNote that logs the model's ordinal. Equal logs therefore imply equal reshaping, and whatever reaches the shape itself appears in its cached floats. Widening the state strings would add cost to every scene without catching anything new.

The comparison loop moves into a member function, ExpectSameRuns, so that both tests apply the same two assertions with the same messages, and a deformed scene is named as such on failure. The function is declared in the fixture and defined after FirstDifference because it calls that function. It also adds up the events of the reference runs and expects the total to be above zero. Today, if the checks stopped running altogether, both logs would be empty and the event comparison would succeed.

The assertions must follow from what the engine promises, and they do: CheckCollisions states that hits come in candidate list order whether the broad phase finds the candidates or every one is tested. I expect no particular number of hits per scene, because that depends on the draws. The deformed test uses seeds 1 to 500, half as many as the consecutive seeds of the plain test, to limit the added running time, since crowded scenes probably cost more per frame.

@@ -1,6 +1,8 @@
 // The broad phase against testing every pair: random scenes of every shape
 // style and size, with collision lists that move, spawn and remove models
-// and change their categories and styles, run once each way; the
+// and change their categories and styles, and deformed scenes whose shapes
+// also lie beside their models, stretched, mirrored or crowded, and change
+// as the scene runs. Each scene is run once each way; the
 // collision lists' events and every live model's final state, shape cache
 // included, must be the same.
 #include <gtest/gtest.h>
@@ -58,16 +60,32 @@
   }
 };
 
+// Moves the model's shape off its Position, exchanges its x and y sizes,
+// stretches it unevenly (mirrored where a scale is negative) and turns it.
+// The sizes are exchanged, not scaled, so that they never grow however
+// often a model is deformed.
+void Deform(TModel* model, std::mt19937& random) {
+  std::uniform_real_distribution<float> shift(-6, 6), scale(-2.5f, 2.5f), turn(0, 1);
+  const TRectF size = model->CollisionSize;
+  model->CollisionSize = {size.Top, size.Left, size.Right, size.Bottom};
+  model->CollisionShift = {shift(random), shift(random), shift(random) * 0.2f};
+  model->Scale = {scale(random), scale(random), 1};
+  model->Rotation.z = turn(random);
+}
+
 // Moves Target (or the current model) to the next place of its own
-// sequence.
+// sequence, and deforms it there when Reshape is set. Only a jump of the
+// current model may reshape: a check expects no other model to change shape.
 class TJump : public TCommand {
  public:
   int32_t Seed = 0;
   TJComponent* Target = nullptr;
+  uint8_t Reshape = 0;  // boolean
   void DeclareProperties(TJPropertyList& list) override {
     TCommand::DeclareProperties(list);
     AddProperty(list, "Seed", OffsetOf(&Seed), pkInteger);
     AddProperty(list, "Target", OffsetOf(&Target), pkComponentRef);
+    AddProperty(list, "Reshape", OffsetOf(&Reshape), pkBoolean);
   }
   void Execute() override {
     TModel* model = Target ? AsModel(Target) : ModelContext.CurrentModel;
@@ -76,6 +94,10 @@
     const auto bits = static_cast<uint32_t>(Seed);
     model->Position.x = static_cast<float>(bits % 400) * 0.1f - 20;
     model->Position.y = static_cast<float>((bits >> 10) % 400) * 0.1f - 20;
+    if (Reshape) {
+      std::mt19937 random(bits);
+      Deform(model, random);
+    }
   }
 };
 
@@ -153,11 +175,15 @@
   }
 
   void AddReactions(std::mt19937& random, TModel* model, int tag, const std::vector<TModel*>& templates,
-                    TModel* named) {
+                    TModel* named, bool deformed) {
     TJComponentList* list = model->OnCollision;
     AddCommand<TNote>(NoteId, list)->Tag = tag;
     const uint32_t kinds = random();
-    if (kinds & 1) AddCommand<TJump>(JumpId, list)->Seed = static_cast<int32_t>(random());
+    if (kinds & 1) {
+      auto* jump = AddCommand<TJump>(JumpId, list);
+      jump->Seed = static_cast<int32_t>(random());
+      jump->Reshape = deformed && (kinds & 128) ? 1 : 0;
+    }
     if (kinds & 2) AddCommand<TSetCategory>(SetCategoryId, list)->Value = static_cast<int32_t>(random() % 4);
     if (kinds & 4) AddCommand<TSetStyle>(SetStyleId, list)->Value = static_cast<int32_t>(random() % 6);
     if (kinds & 8) {
@@ -191,8 +217,13 @@
     return model;
   }
 
-  // Builds the scene of `seed` and runs it for some frames.
-  void RunScene(uint32_t seed, bool broad) {
+  // Runs the scene of every seed once each way and compares the two runs;
+  // some scene must have run a collision list, or nothing was compared.
+  void ExpectSameRuns(const std::vector<uint32_t>& seeds, bool deformed);
+
+  // Builds the plain or the deformed scene of `seed` and runs it for some
+  // frames.
+  void RunScene(uint32_t seed, bool broad, bool deformed) {
     Restart();
     ModelContext.CollisionChecks->UseBroadPhase = broad;
     std::mt19937 random(seed);
@@ -200,12 +231,23 @@
     std::vector<TModel*> templates;
     for (int i = 0; i < 6; ++i) templates.push_back(RandomTemplate(random));
     TModel* named = RandomTemplate(random);
-    for (int i = 0; i < 7; ++i) AddReactions(random, i < 6 ? templates[i] : named, i, templates, named);
-    Spawn(named, 1)->Position = {place(random), place(random), 0};
+    for (int i = 0; i < 7; ++i)
+      AddReactions(random, i < 6 ? templates[i] : named, i, templates, named, deformed);
+    // What a deformed scene adds is drawn from a generator of its own, so
+    // that every plain scene stays the one its seed stands for.
+    std::mt19937 extra(~seed);
+    float spread = 1;
+    if (deformed) {
+      for (TModel* model : templates) Deform(model, extra);
+      Deform(named, extra);
+      if (extra() % 2) spread = 0.1f;  // a crowd
+    }
+    Spawn(named, 1)->Position = {place(random) * spread, place(random) * spread, 0};
     const int count = 20 + static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i) {
       TModel* live = Spawn(templates[random() % templates.size()]);
-      live->Position = {place(random), place(random), place(random) * 0.05f};
+      if (deformed && extra() % 2) Deform(live, extra);
+      live->Position = {place(random) * spread, place(random) * spread, place(random) * 0.05f};
       if (random() % 40 == 0) live->Position.x = std::numeric_limits<float>::quiet_NaN();
       live->Velocity = {speed(random), speed(random), 0};
     }
@@ -258,19 +300,33 @@
 constexpr uint32_t FormerlyDifferentScenes[] = {3652, 3687, 4678, 5399, 6351, 6773,
                                                 8046, 9212, 11251, 12600, 14668, 14700};
 
+void BroadPhaseTest::ExpectSameRuns(const std::vector<uint32_t>& seeds, bool deformed) {
+  const char* kind = deformed ? "deformed scene " : "scene ";
+  size_t eventCount = 0;
+  for (const uint32_t seed : seeds) {
+    RunScene(seed, false, deformed);
+    const std::vector<std::string> expectedEvents = TScenario::Events;
+    const std::vector<std::string> expectedStates = FinalStates();
+    eventCount += expectedEvents.size();
+    RunScene(seed, true, deformed);
+    ASSERT_TRUE(TScenario::Events == expectedEvents)
+        << kind << seed << ", events " << FirstDifference(TScenario::Events, expectedEvents);
+    const std::vector<std::string> states = FinalStates();
+    ASSERT_TRUE(states == expectedStates) << kind << seed << ", models " << FirstDifference(states, expectedStates);
+  }
+  EXPECT_GT(eventCount, 0u) << "no scene ran a collision list";
+}
+
 TEST_F(BroadPhaseTest, FindsTheSameHitsInTheSameOrderAsTestingEveryPair) {
   std::vector<uint32_t> seeds(std::begin(FormerlyDifferentScenes), std::end(FormerlyDifferentScenes));
   for (uint32_t seed = 1; seed <= 1000; ++seed) seeds.push_back(seed);
-  for (const uint32_t seed : seeds) {
-    RunScene(seed, false);
-    const std::vector<std::string> expectedEvents = TScenario::Events;
-    const std::vector<std::string> expectedStates = FinalStates();
-    RunScene(seed, true);
-    ASSERT_TRUE(TScenario::Events == expectedEvents)
-        << "scene " << seed << ", events " << FirstDifference(TScenario::Events, expectedEvents);
-    const std::vector<std::string> states = FinalStates();
-    ASSERT_TRUE(states == expectedStates) << "scene " << seed << ", models " << FirstDifference(states, expectedStates);
-  }
+  ExpectSameRuns(seeds, false);
+}
+
+TEST_F(BroadPhaseTest, FindsTheSameHitsAmongShiftedMirroredAndReshapedModels) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= 500; ++seed) seeds.push_back(seed);
+  ExpectSameRuns(seeds, true);
 }
 
 }  // namespace
